When native code panics while a Python exception is still raised, Python sees the PanicException but that earlier exception disappears. It is often the best clue to what went wrong inside the module. The PanicException should carry the earlier exception so that it shows in the traceback. A panic with nothing else raised should look exactly as it does today.

`raise_panic` gets the class from `panic_exception_type` and calls `PyErr_SetString` with the message. It never checks whether the interpreter already has an exception raised, and `PyErr_SetString` replaces whatever is set. A `PyErr` takes its exception out of the interpreter before it travels, but a `Panic` makes no such promise. If native code calls a Python API function, sees it fail and reports that through `check` or a direct `throw Panic`, the Python error is still raised when the panic reaches the boundary, and it is lost there.

Suppose a `ValueError("bad key")` is raised and a `Panic("index slot missing")` arrives. Today the result is `PanicException("index slot missing")` with `__cause__` equal to `None`, and the `ValueError` is gone. With the new lines the type and the text are the same, but `__cause__` is that same `ValueError` object, so the traceback prints both. If nothing is raised beforehand, `PyErr_GetRaisedException` returns null, `pending` is empty, and the function returns right after `PyErr_SetString`, which leaves the panic as it is today.

I take the pending exception before asking for the class, not just before setting the message. The class may be created on that very call, and running interpreter code with an exception set is unsafe, because the code may mistake the old error for its own. I attach the exception as the cause and not as the context. `PyErr_SetString` may already have stored a context, namely an exception that Python code is handling at that moment, and `PyException_SetContext` would overwrite it. Setting the cause leaves `__context__` in place, although the default traceback then follows the cause instead.

Building the panic as a `PyErr` object would be shorter, since its constructor already raises and fetches. However, that constructor takes a `std::string`, so the message would have to be copied, and that copy can throw `std::bad_alloc` while a failure is already being converted. Staying with the C API calls avoids a new C++ allocation here. Ownership needs some care: `PyException_SetCause` steals its argument, so `pending.release()` hands over the only reference, while `PyErr_SetRaisedException` takes back the one that `PyErr_GetRaisedException` returned. If `PyErr_SetString` cannot build the message and leaves a different error raised, the pending exception is attached to that error, so it still survives.

A test should raise a Python exception, throw a `Panic`, and call `raise_current_exception` in the handler. It should then check the type, the text, and that `__cause__` is the identical object. A second case with nothing raised should expect `__cause__` to be `None`. The comment at the top of the file describes how failures are sorted, so it should state the new rule too. Callers need no change, because the signature of `raise_panic` stays the same.

@@ -3,7 +3,8 @@
  * at the module boundary. A PyErr holds an exception taken out of the interpreter, so none stays
  * raised while it travels as a C++ exception, and restore hands it back. raise_current_exception
  * sorts the exception in flight into a restored PyErr, a PanicException, a MemoryError or a fatal
- * error.
+ * error. A Python exception that is still raised when a panic arrives becomes the cause of the
+ * PanicException, so that the failure behind the panic is not lost.
  */
 #include "python/errors.h"
 
@@ -98,10 +99,22 @@
 
 namespace {
 
+// Raises a PanicException with `message`. An exception already raised, such as one left by a
+// failed API call that native code reported as a panic, is kept as its cause.
 void raise_panic(const char* message) {
+  // Taken before anything else, so that creating the class on first use runs with none set.
+  PyRef pending = PyRef::steal(PyErr_GetRaisedException());
   PyObject* type = panic_exception_type();
   if (type == nullptr) Py_FatalError("uncaught panic at ffi boundary");
   PyErr_SetString(type, message);
+  if (!pending) return;
+  // The C API is used directly: a PyErr would copy the message, and that allocation could throw
+  // while a failure is already being converted.
+  PyObject* raised = PyErr_GetRaisedException();
+  // The cause, not the context: PyErr_SetString may have stored the exception being handled as
+  // the context. PyException_SetCause steals the reference that `pending` gives up.
+  PyException_SetCause(raised, pending.release());
+  PyErr_SetRaisedException(raised);
 }
 
 }  // namespace
